The save dialog tests leave much of what the user meets unchecked. The accept test looks only at the file name of the returned path, so a path in the wrong folder passes. It also saves into the shared temporary folder, where a leftover file could get in the way. Nothing checks that the suggested name and the file type filters reach the dialog. Please have the tests pin down the full chosen path, in a folder of the test's own, plus the suggested name and the filters shown, with every existing check kept or made stricter.

The contract of `escolher_onde_salvar` takes a title, a suggested name and a list of filters, and returns the path that the user chose. The accept case passes "vozelo.png" and a "Imagem PNG" filter, but what it verifies afterwards is the title, that a path came back, and that `filename()` is "cartao.png". If the program ignored the suggested name, dropped the filters, or returned a path in another folder, that case would still pass.

The folder is not checked for a reason that lies in `responder`. In one tick it calls `gtk_file_chooser_set_current_folder` with `g_get_tmp_dir()`, types `r->nome`, and sends the answer. GTK looks a folder up asynchronously, so at the moment of that answer the dialog is probably still in the folder it opened in. Simply adding a check on the parent folder would therefore depend on timing, and the helper has to be sound before the assertion can be stricter.

Take the accept case with the Pictures folder at /home/u/Imagens. Under the present lines the first useful tick records that folder, asks for /tmp, types "cartao.png" and accepts. The result may be /home/u/Imagens/cartao.png or /tmp/cartao.png, depending on which finishes first, and both satisfy the `filename()` check. If the dialog survives to a later tick, `pasta_vista` can also be overwritten with /tmp, although its meaning is the folder the dialog opened in.

I split the answer into two stages, tracked by `mudou_de_pasta`. Before the move, `responder` records what the dialog shows and waits for a current folder. It then asks for `destino` once and leaves the tick without answering. On later ticks it types the name and responds only when the current folder equals `destino` or the wait has run out. For the same example, the result can then only be the test's own folder followed by "cartao.png", provided the dialog reaches that folder within the wait.

Asking for the folder once matters too. Repeating the request on every 20 ms tick while the lookup is pending could keep cancelling the previous lookup, and the wait might never end. Once the dialog is in place, repeating the answer is harmless, and it is still needed because GTK may refuse an answer while it is loading.

The wait stays bounded. Today a missing current folder is tolerated until `esperas` reaches 50, which at 20 ms per tick is about a second, and then the answer goes out anyway. I keep that limit and reset `esperas` to 0 at the move, so the second wait gets its own second. If the dialog never reaches `destino`, the answer is still sent. The path check then reports the wrong folder, which is more useful than a test that waits forever for the move.

The destination becomes a `PastaTemporaria` rather than the system's temporary folder. The dialog confirms before it overwrites an existing file, and `responder` answers only a `GTK_IS_FILE_CHOOSER_DIALOG`. A cartao.png left in the shared folder by anything else would thus raise a question that the test never answers. A fresh folder has no such file, and `PastaTemporaria` removes it at the end. It also gives an exact expected value for the whole path, which subsumes the old file name check.

To see what the caller's arguments become, I add a small `anotar`, which reads the current name and the filters from the chooser. It runs only before the move, because afterwards the name in the entry is the one that the test typed. A cancelling answer has no `nome` and never moves, so for it the readings are simply those of the opened dialog, and it is still answered as soon as a current folder is known.

For the filters I want more than their names, since a filter with the right label and the wrong pattern would be useless to the user. `gtk_file_filter_filter` can be asked whether a display name gets through, so I store that answer for the suggested name under each filter's name. With "vozelo.png" suggested, "Imagem PNG" with "*.png" gives true, and "Imagem JPEG" with "*.jpg" and "*.jpeg" gives false. Inspecting the names alone would miss a pattern that was never added to the PNG filter.

The new case looks the two filters up by name instead of comparing the whole map. Nothing in the contract says that the dialog may not offer a further filter, such as one for all files, and the test should not forbid it. A filter that is missing still fails, because `at` throws and GoogleTest reports the exception. By then the timeout source is already removed, so the failure does not leave a callback pointing at a dead `Resposta`.

The new members of `Resposta` go after `esperas` and have default initialisers, so the existing five-value initialisers keep their meaning and the other cancelling cases need no change. The Pictures folder case still gets `pasta_vista` from the same reading, since it cancels before any move. What remains to be confirmed under Xvfb is that the program hands the name and the patterns to GTK unchanged. Its interface describes them as a suggested name and glob patterns, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -18,7 +19,28 @@
   std::string titulo_visto;
   std::string pasta_vista;  // the folder the dialog opened in
   int esperas = 0;
+  std::string destino = {};                         // the folder to save `nome` in
+  bool mudou_de_pasta = false;                      // `destino` was asked for
+  std::string nome_visto = {};                      // the name the dialog suggested
+  std::map<std::string, bool> filtros_vistos = {};  // by name: whether the filter shows the suggested file
 };
+
+// What the dialog offers the user, read before the answer types over it.
+void anotar(Resposta& r, GtkFileChooser* seletor) {
+  if (gchar* nome = gtk_file_chooser_get_current_name(seletor)) {
+    r.nome_visto = nome;
+    g_free(nome);
+  }
+  GSList* filtros = gtk_file_chooser_list_filters(seletor);
+  for (GSList* f = filtros; f; f = f->next) {
+    auto* filtro = GTK_FILE_FILTER(f->data);
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = r.nome_visto.c_str();
+    r.filtros_vistos[gtk_file_filter_get_name(filtro)] = gtk_file_filter_filter(filtro, &info) != FALSE;
+  }
+  g_slist_free(filtros);
+}
 
 gboolean responder(gpointer dados) {
   auto* r = static_cast<Resposta*>(dados);
@@ -28,17 +50,25 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     auto* dialogo = GTK_DIALOG(l->data);
     r->titulo_visto = gtk_window_get_title(GTK_WINDOW(dialogo));
-    // The folder is known once the dialog has loaded it (answered within a second either way).
-    if (gchar* pasta = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialogo))) {
-      r->pasta_vista = pasta;
+    auto* seletor = GTK_FILE_CHOOSER(dialogo);
+    if (!r->mudou_de_pasta) anotar(*r, seletor);
+    // A folder (the one it opens in, then `destino`) is known once the dialog has loaded it; each is waited
+    // for about a second, then the answer goes on either way.
+    bool na_pasta = false;
+    if (gchar* pasta = gtk_file_chooser_get_current_folder(seletor)) {
+      if (!r->mudou_de_pasta) r->pasta_vista = pasta;
+      na_pasta = !r->mudou_de_pasta || r->destino == pasta;
       g_free(pasta);
-    } else if (++r->esperas < 50) {
+    }
+    if (!na_pasta && ++r->esperas < 50) break;
+    if (r->nome && !r->mudou_de_pasta) {
+      // Asked for once and answered in a later call: an answer given now could still save in the old folder.
+      gtk_file_chooser_set_current_folder(seletor, r->destino.c_str());
+      r->mudou_de_pasta = true;
+      r->esperas = 0;
       break;
     }
-    if (r->nome) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), g_get_tmp_dir());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogo), r->nome);
-    }
+    if (r->nome) gtk_file_chooser_set_current_name(seletor, r->nome);
     gtk_dialog_response(dialogo, r->resposta);
     respondeu = true;
   }
@@ -59,7 +89,9 @@
 };
 
 TEST_F(DialogoGtkTeste, DevolveOCaminhoEscolhidoOuNadaAoCancelar) {
+  vozelo::teste::PastaTemporaria casa;
   Resposta aceitar{GTK_RESPONSE_ACCEPT, "cartao.png", {}, {}, 0};
+  aceitar.destino = casa.caminho().string();
   guint fonte = g_timeout_add(20, responder, &aceitar);
   DialogoGtk dialogo;
   const auto escolhido =
@@ -67,12 +99,25 @@
   g_source_remove(fonte);
   EXPECT_EQ(aceitar.titulo_visto, "Salvar imagem");
   ASSERT_TRUE(escolhido.has_value());
-  EXPECT_EQ(escolhido->filename(), "cartao.png");
+  EXPECT_EQ(escolhido->string(), (casa / "cartao.png").string());
 
   Resposta cancelar{GTK_RESPONSE_CANCEL, nullptr, {}, {}, 0};
   fonte = g_timeout_add(20, responder, &cancelar);
   EXPECT_FALSE(dialogo.escolher_onde_salvar("Salvar imagem", "vozelo.png", {}).has_value());
   g_source_remove(fonte);
+}
+
+// What the caller passes is what the user finds: the suggested name, and the filters with their patterns.
+TEST_F(DialogoGtkTeste, MostraONomeSugeridoEOsFiltros) {
+  Resposta cancelar{GTK_RESPONSE_CANCEL, nullptr, {}, {}, 0};
+  const guint fonte = g_timeout_add(20, responder, &cancelar);
+  const auto escolhido = DialogoGtk().escolher_onde_salvar(
+      "Salvar imagem", "vozelo.png", {{"Imagem PNG", {"*.png"}}, {"Imagem JPEG", {"*.jpg", "*.jpeg"}}});
+  g_source_remove(fonte);
+  EXPECT_FALSE(escolhido.has_value());
+  EXPECT_EQ(cancelar.nome_visto, "vozelo.png");
+  EXPECT_TRUE(cancelar.filtros_vistos.at("Imagem PNG"));
+  EXPECT_FALSE(cancelar.filtros_vistos.at("Imagem JPEG"));
 }
 
 // The card is a picture: the dialog opens in the user's Pictures folder, not where the program was started.
